The help of each `korva preset` command ends with the text written for the whole group. `korva preset dump --help`, for example, shows how to call `check` and `install`, although `dump` takes no FILE. Someone who asks about one command has to work out which line applies.

The help of `check`, `install` and `dump` should each end with examples of that command alone, including `--json` for `check` and `--quiet` for `install`. For `dump`, the introduction should say that its output is a preset. The help of `korva preset` itself should keep its present text, and parsing should not change.

The examples sit in one constant, `examples`, and `addPreset` passes it to `group->footer` before it calls `addCheck` and `addInstall`. That order matters, because CLI11 copies several settings from the parent when it creates a subcommand, and the footer is one of them. `Declaration::add` calls `group.add_subcommand(name, description)` and sets no footer afterwards. Every command made through it therefore carries the group's footer, and nothing in these lines suggests that this was intended.

The result is plainest for `dump`. Today `korva preset dump --help` ends with the sentence that begins "A preset is JSON text", followed by three examples. The first is `korva preset check equaliser.json` and the second is an `install` line. Only the third concerns `dump`. The first two also pass a file name, which `dump` does not accept, so they mislead as well as distract. With the new lines the same call ends with a sentence about the output of `dump`, followed by two examples that both start with `korva preset dump`.

For `korva preset check --help` the present footer is the same text, so one example out of three applies and nothing shows `--json`. Afterwards the introduction is the same, and the two examples are `korva preset check equaliser.json` and the same line with `--json`. `install` works likewise: it gets its plain form and the form with `--quiet`.

The smallest remedy would be to call `group->footer` after the commands have been added. They would then no longer copy the group's text, but they would copy whatever footer the group has at that moment, which is probably that of the whole command line or an empty one. At best their help would have no examples at all. It would also make correct help depend on the order of statements in `addPreset`, which is the very thing that goes unnoticed now.

I could also set the footer in each of `addCheck`, `addInstall` and `addDump`. That works, but a later command whose author forgets the call would silently show the group's examples again. Making the footer a parameter of `Declaration::add` closes that hole, because a command cannot be declared there without one. The call sits directly after `add_subcommand`, where it replaces the copied text, and a short comment explains why it is needed.

The texts stay plain `constexpr const char*` constants, like the one that exists. This repeats the introductory sentence for `check` and `install`, and a few example lines appear both in the group's text and in a command's. I could assemble the footers from shared pieces at run time, but that needs a helper and string concatenation to save a handful of literals. Whole texts are easier to compare with what the terminal prints. `examples` becomes `groupExamples`, since it is now one of four such constants and the bare name would no longer say whose text it is.

`dump` gets an introduction of its own, because it reads no preset and the hint about what can be set is of little use there. What its reader needs to know is that the output is itself a preset, which agrees with its description, "as JSON that can be installed". The pointer to `docs/presets.md` stays, because someone reading the dumped JSON may need it. The reference to `korva catalogue` remains in the help of the group, of `check` and of `install`.

The new examples must be command lines that really parse. `check` receives FILE and `--json` through `addFile` and `addJson`, so its second example is valid. `install` receives FILE and the endpoint options, and its `--quiet` excludes `--json`, so I show `--quiet` alone. Both `dump` examples pass only `--endpoint` and `--effect`, which are the options that `addEndpoint` gives it. None of the examples relies on a particular shell beyond the redirection with `>` that the group's text already uses.

Nothing about running the commands changes. `add` still receives the same options and the same function for each command, and the new parameter only feeds the help. The group's footer keeps its wording, since only the constant's name differs. A caller notices the difference solely in the help of the three commands. If some test compares that help in full, its expected text has to follow, and this still has to be checked.

A test should build the command line through `addPreset` and ask each subcommand for its help. For `dump` it should find `korva preset dump` and find neither `korva preset check` nor `equaliser.json`. For `check` and `install` it should find their own examples and none of the other two commands. It should also pin down that the group's help still contains all three of its examples, so that a later change cannot fix one level by emptying the other. Parsing each example line would be a useful addition, because it would catch a renamed option.

@@ -11,7 +11,8 @@
 
 using Options = std::shared_ptr<PresetOptions>;
 
-constexpr const char* examples =
+// Ends the help of the group itself; each command has examples of its own below.
+constexpr const char* groupExamples =
     "A preset is JSON text; docs/presets.md explains it, and 'korva catalogue' shows what can be set.\n"
     "\n"
     "Examples:\n"
@@ -19,15 +20,40 @@
     "  korva preset install equaliser.json --endpoint speakers --effect efx\n"
     "  korva preset dump --endpoint speakers --effect efx > now.json\n";
 
-// Pairs the "preset" group with the list of commands to run; add both registers a subcommand and
-// queues a callback that runs its function on that subcommand's options.
+constexpr const char* checkExamples =
+    "A preset is JSON text; docs/presets.md explains it, and 'korva catalogue' shows what can be set.\n"
+    "\n"
+    "Examples:\n"
+    "  korva preset check equaliser.json\n"
+    "  korva preset check equaliser.json --json\n";
+
+constexpr const char* installExamples =
+    "A preset is JSON text; docs/presets.md explains it, and 'korva catalogue' shows what can be set.\n"
+    "\n"
+    "Examples:\n"
+    "  korva preset install equaliser.json --endpoint speakers --effect efx\n"
+    "  korva preset install equaliser.json --endpoint speakers --effect efx --quiet\n";
+
+constexpr const char* dumpExamples =
+    "The output is itself a preset, which can be installed again; docs/presets.md explains it.\n"
+    "\n"
+    "Examples:\n"
+    "  korva preset dump --endpoint speakers --effect efx\n"
+    "  korva preset dump --endpoint speakers --effect efx > now.json\n";
+
+// Pairs the "preset" group with the list of commands to run; add registers a subcommand, ends its
+// help with the given footer, and queues a callback that runs its function on that subcommand's
+// options.
 struct Declaration {
     CLI::App& group;
     Commands& commands;
 
-    CLI::App& add(const char* name, const char* description, const Options& options,
+    CLI::App& add(const char* name, const char* description, const char* footer, const Options& options,
                   int (*run)(const PresetOptions&)) const {
         CLI::App* const command = group.add_subcommand(name, description);
+        // A new subcommand starts with a copy of the group's footer, which has the examples of all
+        // commands; its own replaces that.
+        command->footer(footer);
         // The lambda holds the shared_ptr, so the options outlive the add function that made them
         // and are read only when the command runs, after parsing has filled them.
         commands.push_back({command, [options, run] { return run(*options); }});
@@ -65,7 +91,7 @@
     const auto options = std::make_shared<PresetOptions>();
     CLI::App& check =
         declaration.add("check", "Name all faults of a preset, a line each; exit code 1 if there are any",
-                        options, runPresetCheck);
+                        checkExamples, options, runPresetCheck);
     addFile(check, options);
     addJson(check, options);
 }
@@ -73,7 +99,7 @@
 void addInstall(const Declaration& declaration) {
     const auto options = std::make_shared<PresetOptions>();
     CLI::App& install = declaration.add("install", "Set an effect of an endpoint to a preset, all at once",
-                                        options, runPresetInstall);
+                                        installExamples, options, runPresetInstall);
     addFile(install, options);
     addEndpoint(install, options);
     // The --json option is kept so that --quiet can exclude it: install with both is a parse
@@ -87,8 +113,8 @@
 void addDump(const Declaration& declaration) {
     const auto options = std::make_shared<PresetOptions>();
     CLI::App& dump = declaration.add(
-        "dump", "Print what an effect of an endpoint is set to, as JSON that can be installed", options,
-        runPresetDump);
+        "dump", "Print what an effect of an endpoint is set to, as JSON that can be installed",
+        dumpExamples, options, runPresetDump);
     // Dump takes neither FILE nor --json, only --endpoint and --effect.
     addEndpoint(dump, options);
 }
@@ -100,7 +126,7 @@
         line.add_subcommand("preset", "Check presets, and set effects of endpoints to them");
     // Exactly one of check, install and dump must follow "preset".
     group->require_subcommand(1);
-    group->footer(examples);
+    group->footer(groupExamples);
     const Declaration declaration{*group, commands};
     addCheck(declaration);
     addInstall(declaration);
